Lower-casing card text is slow for any text that contains a capital sigma or the dotted capital I (U+0130). One such character makes us throw away the work done so far and run the whole text through ICU's general conversion. Greek and Turkish decks therefore lose the quick path that the list needs on each keystroke in the search box. Please let texts with these two characters use the quick path as well. The lowered results must stay the same, including the final sigma. The `std::runtime_error` for a failed ICU conversion can go once nothing needs that conversion.

The quick path, `simple_lower_case_into`, decodes the text one code point at a time and gives up as soon as it meets `kCapitalIWithDot` or `kCapitalSigma`. It then returns false, and `lower_case_text_into` hands the same text to `full_lower_case_into`, which starts again from the first byte through `icu::CaseMap::utf8ToLower`. A text whose only capital sigma is its last letter is thus read almost completely twice. The comment above the function says why this matters: the list lowers every prompt and response on each keystroke, and the quick path is several times faster than the general one.

The filter, the sort and the item facts all lower card sides through `lower_case_text_into`, so a Greek deck probably pays this price in many places at once. Capital sigma is an ordinary letter there, and U+0130 is equally ordinary in Turkish. These texts are a normal use of the list, and the list should not become slower for them.

The same comment states that the full untailored mapping differs from the simple one for exactly these two code points. U+0130 needs no context: in the root locale it always becomes "i" followed by the combining dot U+0307. I can write the "i" directly and let `code_point` become U+0307, which `u_tolower` leaves alone, so the normal append at the end of the loop finishes the job.

Capital sigma does need context. It becomes U+03C2 when a cased letter precedes it and no cased letter follows it, where case-ignorable code points are skipped in both directions. Otherwise it becomes U+03C3, which is what `u_tolower` already gives. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so a small helper, `is_final_sigma`, can decide this from the source bytes. The order of the tests matters, because some modifier letters are both cased and case-ignorable. The general conversion skips those, so the helper has to ask about case-ignorable first.

I considered keeping track of the last cased letter while the loop moves forward. That would cost a property lookup for each decoded code point, even in texts without a sigma, whereas looking around only when a sigma turns up leaves the other texts as cheap as they are. The search also stays short. A sigma is itself cased and not case-ignorable, so a search from one sigma never runs past the next one, and a text full of sigmas still takes linear time.

Take "ΟΔΟΣ", which is 8 bytes long. Today the loop lowers the first three letters, meets the sigma, returns false, and the general conversion produces "οδος" from scratch. With the helper, the forward search finds the end of the text and the backward search finds the cased Ο, so the sigma is written as ς and the result is again "οδος", in one pass. For "İzmir", 6 bytes long, the loop currently gives up on the first character. It will now write "i", then U+0307, then "zmir", which makes 7 bytes and equals the general result.

Ill-formed bytes need care in the context search. The general conversion stops looking when it meets an ill-formed sequence, as if no cased letter were there. `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` give the same outcome, because U+FFFD is neither cased nor case-ignorable. The buffer bound also still holds: U+0130 grows from two bytes to three, which is exactly the half that the `resize` allows for, and both small sigmas take two bytes, like the capital. The comment on that bound excludes the two characters today, so its wording has to change.

Once both characters are handled, the loop has no reason left to fail, so its boolean result loses its meaning and `full_lower_case_into` has no caller. I would remove that function together with the `casemap.h` and `bytestream.h` includes, because a fallback that can never run only misleads the reader. The function's name should change too, since it no longer performs just the simple mapping. The one difference a caller could notice is that the `std::runtime_error` for a failed ICU conversion disappears; the `std::length_error` for oversized texts stays.

Tests should pin down the context rules above all. A lone "Σ" gives "σ", because no letter precedes it, and so does "1Σ", because a digit is not cased. "ΟΣ." keeps the final form, since the full stop is case-ignorable and nothing follows it, while "ΟΣ.Α" takes the medial form. A sigma beside an ill-formed byte, and a U+0130 in the middle of a word, complete the set. Comparing these results with `icu::CaseMap::utf8ToLower` inside the test would guard the equivalence directly.

@@ -1,7 +1,5 @@
 #include "cardlist/ready_list_text.hpp"
 
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -15,15 +13,40 @@
 
 constexpr UChar32 kCapitalIWithDot = 0x0130;
 constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kSmallFinalSigma = 0x03C2;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+
+// Whether the capital sigma at [start, limit) takes its final form: a cased letter comes before
+// it and none after it, skipping case-ignorable code points. An ill-formed sequence reads as
+// U+FFFD, which is neither, and so ends the search.
+bool is_final_sigma(const std::uint8_t* bytes, std::int32_t start, std::int32_t limit,
+                    std::int32_t length) {
+  UChar32 neighbour = 0;
+  while (limit < length) {
+    U8_NEXT_OR_FFFD(bytes, limit, length, neighbour);
+    if (!u_hasBinaryProperty(neighbour, UCHAR_CASE_IGNORABLE)) {
+      if (u_hasBinaryProperty(neighbour, UCHAR_CASED)) {
+        return false;
+      }
+      break;
+    }
+  }
+  while (start > 0) {
+    U8_PREV_OR_FFFD(bytes, 0, start, neighbour);
+    if (!u_hasBinaryProperty(neighbour, UCHAR_CASE_IGNORABLE)) {
+      return u_hasBinaryProperty(neighbour, UCHAR_CASED);
+    }
+  }
+  return false;
+}
 
 // The full untailored lower-case mapping equals the simple one-to-one mapping for every code
 // point but two: U+0130 becomes "i" and a combining dot, and the capital sigma takes its final
-// or medial form from its neighbours. So texts without those two are lowered code point by
-// code point, which is several times faster than the general conversion and matters because
-// the list lowers every prompt and response on each keystroke in the search box. Returns false,
-// leaving out unfinished, when the text holds one of the two.
-bool simple_lower_case_into(std::string_view text, std::string& out) {
-  // Outside those two, lowering changes the UTF-8 length by at most half (two bytes to three).
+// or medial form from its neighbours. With those two handled here, every text is lowered code
+// point by code point, which is several times faster than ICU's general conversion and matters
+// because the list lowers every prompt and response on each keystroke in the search box.
+void lower_case_utf8_into(std::string_view text, std::string& out) {
+  // Lowering changes the UTF-8 length by at most half (two bytes to three).
   out.resize(text.size() + text.size() / 2 + U8_MAX_LENGTH);
   char* const dest = out.data();
   std::int32_t written = 0;
@@ -40,8 +63,12 @@
     const std::int32_t start = i;
     UChar32 code_point = 0;
     U8_NEXT(bytes, i, length, code_point);
-    if (code_point == kCapitalIWithDot || code_point == kCapitalSigma) {
-      return false;
+    // The replacements are lower-case already, so u_tolower below leaves them as they are.
+    if (code_point == kCapitalIWithDot) {
+      dest[written++] = 'i';
+      code_point = kCombiningDotAbove;
+    } else if (code_point == kCapitalSigma && is_final_sigma(bytes, start, i, length)) {
+      code_point = kSmallFinalSigma;
     }
     if (code_point < 0) {
       // An ill-formed sequence is copied as it stands, as the general conversion does.
@@ -52,19 +79,6 @@
     U8_APPEND_UNSAFE(dest, written, u_tolower(code_point));
   }
   out.resize(static_cast<std::size_t>(written));
-  return true;
-}
-
-void full_lower_case_into(std::string_view text, std::string& out) {
-  out.clear();
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale ("") gives the untailored mapping: no Turkish or Lithuanian special cases.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("lower-casing failed: ") + u_errorName(status));
-  }
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("card text too long for lower-casing");
   }
-  if (!simple_lower_case_into(text, out)) {
-    full_lower_case_into(text, out);
-  }
+  lower_case_utf8_into(text, out);
 }
 
 std::string lower_case_text(std::string_view text) {
